The buffer checks in the mapped-reader tests do more work than they need. One test runs a full gtest assertion for each byte it reads. Another allocates a new buffer for each case and scans it twice, and its two totals do not show where the bytes lie. The block-layout checks copy positions and statuses into temporary vectors just to compare them. Please make these checks cheap on the passing path without loosening any of them. A wrong byte should still be reported by its offset, and a wrong layout should still show both block lists.

The most expensive check here is the loop over `buf` after the read at 0x0800. It evaluates `unfinished` for each index and then runs a complete `ASSERT_EQ` on a single byte. The expected content is only three constant stretches, so nearly all of that work is the assertion machinery confirming the same value again.

The short-image test has a different form of the same waste. It constructs `buf` inside the loop over `cases`, so each case allocates, and then calls `std::count` twice over the whole buffer. Those totals also leave a gap. They say how many 0xAB and 0x00 bytes there are, but not that the 0xAB bytes come first, although the reads are meant to deliver the image's bytes at the front and zeros after them.

Both checks really describe runs: a length and the value that fills it. I therefore write one helper, `HoldsRuns`, which takes the buffer and a list of `ByteRun` values and returns a gtest `AssertionResult`. Each check then costs one assertion for the whole buffer, however long the buffer is.

Inside the helper, a run is uniform when its first byte has the expected value and every byte equals the one after it. The second condition is a single `std::memcmp` of the run against itself shifted by one byte, over `length - 1` bytes. The two ranges overlap, which is fine because `memcmp` only reads. I prefer this to a `std::all_of` with a lambda, because a test build is often unoptimised and would then make a call for every byte, while `memcmp` is a library routine that is probably fast in any build.

The slow search runs only after a mismatch. `std::find_if` then locates the first wrong byte, and the message gives its offset in the buffer, the value found and the value expected. The per-byte loop streams `i` on failure, so the offset is information that has to survive. The message wording does change, but it carries the same facts.

For the read at 0x0800, the finished bytes up to 0x1000 are 0x800 long, the unfinished ones up to 0x1600 are 0x600 long, and the remaining finished ones are 0x1200 long. Together that is 0x2000, or 8192 bytes. Today those 8192 bytes mean 8192 passes through `ASSERT_EQ`. With the runs they mean three `memcmp` calls and one `ASSERT_TRUE`. If the byte at index 0x800 were 0xAB instead of zero, the loop would stop there and print 2048, and the helper reports byte 2048 as well.

The short-image cases show the gain in strictness. Suppose a case expects 0x200 bytes present out of 0x400, and a faulty reader puts the zeros first and the 0xAB bytes last. Both `std::count` totals are then 0x200 and the present checks pass. The new check expects 0xAB from index 0, finds 0 there and fails. The correct order, 0x200 bytes of 0xAB followed by 0x200 zeros, passes both ways. The contract of `SectorReader` is that whatever cannot be read is zero in the destination, so a correct reader already satisfies the stricter form.

Empty runs need care, because `present` can be 0, as in the cases at 0x3000 and 0x3E00. The helper skips a run of length 0 before it looks at a first byte, which also keeps `length - 1` from wrapping around. A run of length 1 compares zero bytes and relies on the first-byte test alone. The lengths must also account for the whole buffer: a run that goes past the end is refused before any read, and a total that falls short fails too. Without that last rule, a forgotten tail would go unchecked without anyone noticing.

In that loop I also move `buf` outside and refill it with `assign(c.count, 0x11)`. The case at 0x3E00 wants 0x400 bytes after one that wanted 0x1000, so the existing storage is reused. The fill with 0x11 has to stay for every case, since it is what exposes a reader that leaves stale bytes behind. `assign` writes it over the full requested length and also sets the size that `ReadAt` receives.

The two block-layout checks are smaller, but they follow the same pattern. Each grows a vector of pairs from the parsed map, builds a second vector for the expectation and then compares them. `HasBlocks` uses the four-iterator form of `std::equal` directly over `map.blocks` and an initializer list, so no temporary vector is needed. That form also compares the lengths, so a missing or extra block still fails. The helper looks at position and status only, exactly the two fields that go into the pairs now.

`EXPECT_EQ` on two vectors prints both of them, and a bare boolean would lose that. `HasBlocks` therefore writes out the blocks found and the blocks expected when they differ, and that text is built only on failure. The expected layouts themselves keep every position and status they have now, from 0 to 0x2800 in one test and from 0 to 8704 in the other.

I considered shrinking the buffers or sampling some of the bytes, but either would weaken what the tests establish about the edges of the unfinished area. I keep `ASSERT_` for the large buffer and `EXPECT_` for the cases, so the control flow after a failure stays as it is. The helpers need `<cstring>` and `<initializer_list>`, and I include `<utility>` because `std::pair` is named directly. `<algorithm>` is still needed for `std::equal` and `std::find_if`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "device/DdrescueMap.h"
 #include "device/MemoryReader.h"
@@ -29,6 +32,54 @@
     "0x00001400  0x00000200  ?\n"
     "0x00001600  0x0000EA00  +\n";
 
+// A stretch of a buffer in which every byte has the same value.
+struct ByteRun {
+    std::uint64_t length;
+    std::uint8_t value;
+};
+
+// Whether buf consists of exactly these runs, in order and to its last byte. One assertion then
+// covers a whole buffer; the first wrong byte is searched for only once a run is known to differ.
+::testing::AssertionResult HoldsRuns(const std::vector<std::uint8_t>& buf, std::initializer_list<ByteRun> runs) {
+    std::uint64_t begin = 0;
+    for (const ByteRun& run : runs) {
+        if (run.length > buf.size() - begin) {
+            return ::testing::AssertionFailure() << "the runs go past the " << buf.size() << " bytes of the buffer";
+        }
+        if (run.length == 0) continue;
+        const std::uint8_t* first = buf.data() + begin;
+        // A run is uniform when each of its bytes equals the next one.
+        if (*first != run.value || std::memcmp(first, first + 1, run.length - 1) != 0) {
+            const std::uint8_t* wrong =
+                std::find_if(first, first + run.length, [&run](std::uint8_t b) { return b != run.value; });
+            return ::testing::AssertionFailure() << "byte " << (wrong - buf.data()) << " is " << int{*wrong}
+                                                 << ", expected " << int{run.value};
+        }
+        begin += run.length;
+    }
+    if (begin != buf.size()) {
+        return ::testing::AssertionFailure() << "the runs cover " << begin << " of " << buf.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the map's blocks have exactly these positions and statuses, compared in place.
+::testing::AssertionResult HasBlocks(const DdrescueMap& map,
+                                     std::initializer_list<std::pair<std::uint64_t, char>> expected) {
+    if (std::equal(map.blocks.begin(), map.blocks.end(), expected.begin(), expected.end(),
+                   [](const MapBlock& b, const std::pair<std::uint64_t, char>& e) {
+                       return b.position == e.first && b.status == e.second;
+                   })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the blocks are";
+    for (const auto& b : map.blocks) failure << " {" << b.position << ", " << b.status << "}";
+    failure << ", expected";
+    for (const auto& e : expected) failure << " {" << e.first << ", " << e.second << "}";
+    return failure;
+}
+
 TEST(DdrescueMap, ParsesBlocksAndRefusesMalformedLinesByNumber) {
     std::string error;
     auto map = ParseDdrescueMap(kMap, error);
@@ -75,20 +126,15 @@
     EXPECT_FALSE(reader.ReadAt(0x0800, buf.data(), buf.size()));
     // 0x400 bad plus 0x200 untried is 0x600 bytes, which is 3 sectors of 512.
     EXPECT_EQ(reader.FailedSectors(), 3u) << "the bad and the untried sectors";
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        bool unfinished = 0x0800 + i >= 0x1000 && 0x0800 + i < 0x1600;
-        ASSERT_EQ(buf[i], unfinished ? 0 : 0xAB) << i;
-    }
+    // Finished up to 0x1000, unfinished up to 0x1600, finished again up to 0x2800.
+    ASSERT_TRUE(HoldsRuns(buf, {{0x0800, 0xAB}, {0x0600, 0x00}, {0x1200, 0xAB}}));
     // The source saw the finished sectors only.
     std::string domain = seen->DomainMapfile();
     // The recorder's domain marks '+' only what reached the source: 0x800 to 0x1000 and 0x1600 to
     // 0x2800. Everything else stays '?', showing the unfinished bytes were never requested.
     auto touched = ParseDdrescueMap(domain, error);
     ASSERT_TRUE(touched) << error << domain;
-    std::vector<std::pair<std::uint64_t, char>> blocks;
-    for (const auto& b : touched->blocks) blocks.emplace_back(b.position, b.status);
-    EXPECT_EQ(blocks, (std::vector<std::pair<std::uint64_t, char>>{
-                          {0, '?'}, {0x0800, '+'}, {0x1000, '?'}, {0x1600, '+'}, {0x2800, '?'}}));
+    EXPECT_TRUE(HasBlocks(*touched, {{0, '?'}, {0x0800, '+'}, {0x1000, '?'}, {0x1600, '+'}, {0x2800, '?'}}));
 }
 
 // ddrescue leaves its image short when the rescue ends before the device: the
@@ -115,13 +161,15 @@
         {0x3000, 0x1000, 0, 0x1000},      // finished, past the image's end
         {0x3E00, 0x0400, 0, 0x400},       // past the end of the map too
     };
+    std::vector<std::uint8_t> buf;  // one allocation serves the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        std::vector<std::uint8_t> buf(c.count, 0x11);
+        // Refilled each time, so that bytes the reader leaves alone show up as 0x11.
+        buf.assign(c.count, 0x11);
         const std::uint64_t before = reader.UnreadableBytes();
         EXPECT_EQ(reader.ReadAt(static_cast<std::int64_t>(c.at), buf.data(), buf.size()), c.lost == 0);
-        EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xAB), static_cast<std::ptrdiff_t>(c.present));
-        EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x00), static_cast<std::ptrdiff_t>(c.count - c.present));
+        // The image's bytes come first, the zeros after them.
+        EXPECT_TRUE(HoldsRuns(buf, {{c.present, 0xAB}, {c.count - c.present, 0x00}}));
         EXPECT_EQ(reader.UnreadableBytes() - before, c.lost);
     }
     // Sectors counted: 1 for the 0x200 lost at 0x2200, 8 for 0x1000 at 0x3000, and 2 for 0x400 at
@@ -145,12 +193,9 @@
     ASSERT_TRUE(map) << error;
     // The map spans the whole 1 MiB source, not just the sectors read.
     EXPECT_EQ(map->Size(), 1u << 20);
-    std::vector<std::pair<std::uint64_t, char>> blocks;
-    for (const auto& b : map->blocks) blocks.emplace_back(b.position, b.status);
     // The read at 8192 adjoins the range ending there, so the two merge into one block from 4096
     // to 8704.
-    EXPECT_EQ(blocks, (std::vector<std::pair<std::uint64_t, char>>{
-                          {0, '?'}, {512, '+'}, {1024, '?'}, {4096, '+'}, {8704, '?'}}));
+    EXPECT_TRUE(HasBlocks(*map, {{0, '?'}, {512, '+'}, {1024, '?'}, {4096, '+'}, {8704, '?'}}));
 }
 
 }  // namespace
